When the board refuses a spot, an extreme or an area, measuring stops with "the board does not take or deliver a place". With several places in the plan, the user cannot tell which one to correct or drop. The error should keep its present wording and then name each refused place, with number and coordinates for spots and areas, so that the plan can be put right in one go.

`readPlaces` reads every spot, extreme and area even after one has failed, but it folds all the outcomes into the single flag `taken`. When the loops end, the function knows only that something went wrong, and the error text can say no more than "a place". The information exists at the moment of each call and is then thrown away. That is a pity, because the function already pays for the complete round of reads.

I replace the flag with a `QStringList` called `refused`, which gets an entry wherever `taken` became false before. An empty list means what `taken == true` meant, so the same batches are accepted and refused as today. Stopping at the first failure would also identify a place, but the user would then repair a plan with two bad places in two rounds. Searching `batch.findings` afterwards is no good substitute either: the findings carry no success flag, and `readArea` is a bool that can fail for several reasons, so its return value is the reliable source.

For a spot or an area I give the number, counted from 1 as in its finding, and the coordinates. The number alone would make the user count through the plan, while the coordinates identify the place directly. An extreme has no coordinates worth reporting after a failed call, so it is named simply as the hottest or coldest pixel. Coordinates contain commas, so I separate the places by semicolons. The old sentence stays as the beginning of the text, which keeps anything that searches for it working; a comparison with the whole text would notice the longer ending, and that still has to be checked.

Take a plan with spots at 10,20 and 30,40 and one area from 5,5 to 50,60, where the second spot's count comes back as 0 and `readArea` returns false. Today the error is "the board does not take or deliver a place". With the list it becomes "the board does not take or deliver a place: spot 2 at 30,40; area 1 at 5,5,50,60". If only the call for the coldest pixel fails, the text ends in ": coldest pixel". In the spot loop the order matters: the call uses `number` as the 0-based slot, and the finding then increments it, so the name has to be built after the `push_back` to show 2 and not 1. The comment above the function explains the `&& taken` ordering, which no longer exists, so it has to change too.

A test should refuse two places of different kinds in one batch and expect both in the error, in the order spots, extremes, areas, with the numbering starting at 1. It should also pin down that a good place beside a bad one is not named, and that a batch without failures leaves `error` untouched by this check.

@@ -1,6 +1,8 @@
 // What is measured at the places of a plan: spots, areas and extremes by the FPGA, lines and frames
 // from its raw counts.
 #include "session.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -24,6 +26,11 @@
 
 /// Whether a count came: one whose read failed is 0, which is below every table.
 bool came(const IrTempStru& reading) { return reading.ad != 0; }
+
+/// "X,Y", for the text of an error.
+QString coordinatesOf(const Pixel& pixel) {
+    return QStringLiteral("%1,%2").arg(pixel.x).arg(pixel.y);
+}
 
 /// Coldest, hottest and mean of the pixels that are "OK"; empty when there are none.
 std::vector<Measured> summaryOf(const ThermalFrame& frame) {
@@ -92,19 +99,21 @@
     return batch.frame.has_value();
 }
 
-// Every spot, extreme and area is read even after one fails: the call comes before `&& taken` so
-// it always runs. The findings are kept either way, but then the batch is refused. A frame is read
-// only when the plan needs one, and lines and the frame summary come from it.
+// Every spot, extreme and area is read even after one fails, so that the error names all that did.
+// The findings are kept either way, but then the batch is refused. A frame is read only when the
+// plan needs one, and lines and the frame summary come from it.
 bool Session::readPlaces(Batch& batch, QString& error) {
-    bool taken = true;
+    QStringList refused; // the places that failed, as the error names them
     int number = 0;
     for (const Pixel& spot : m_plan.spots) {
         _fpga_point at{word(spot.x), word(spot.y)};
         IrTempStru reading{};
         // The spot's slot is its 0-based index, while its finding's number counts from 1.
-        taken = m_host->getSpotTemp(number, 0, PARA_SYSTEM, {}, at, reading) == 0 &&
-                came(reading) && taken;
+        const bool taken = m_host->getSpotTemp(number, 0, PARA_SYSTEM, {}, at, reading) == 0 &&
+                           came(reading);
         batch.findings.push_back({Kind::spot, ++number, {}, {measured(reading, spot)}});
+        if (!taken)
+            refused.append(QStringLiteral("spot %1 at %2").arg(number).arg(coordinatesOf(spot)));
     }
     for (const Kind kind : {Kind::hottest, Kind::coldest}) {
         if (!(kind == Kind::hottest ? m_plan.hottest : m_plan.coldest))
@@ -114,14 +123,22 @@
         // Type 1 asks for the hottest pixel and 2 for the coldest, both in slot 0. The library
         // writes the place into `at`.
         const int type = kind == Kind::hottest ? 1 : 2;
-        taken = m_host->getSpotTemp(0, type, PARA_SYSTEM, {}, at, reading) == 0 && taken;
+        if (m_host->getSpotTemp(0, type, PARA_SYSTEM, {}, at, reading) != 0)
+            refused.append(kind == Kind::hottest ? QStringLiteral("hottest pixel")
+                                                 : QStringLiteral("coldest pixel"));
         batch.findings.push_back({kind, 0, {}, {measured(reading, Pixel{at.x, at.y})}});
     }
     number = 0;
     for (const Span& area : m_plan.areas)
-        taken = readArea(++number, area, batch.findings) && taken;
-    if (!taken) {
-        error = QStringLiteral("the board does not take or deliver a place");
+        if (!readArea(++number, area, batch.findings))
+            refused.append(QStringLiteral("area %1 at %2,%3")
+                               .arg(number)
+                               .arg(coordinatesOf(area.from))
+                               .arg(coordinatesOf(area.to)));
+    if (!refused.isEmpty()) {
+        // Coordinates have commas in them, so semicolons part the places.
+        error = QStringLiteral("the board does not take or deliver a place: %1")
+                    .arg(refused.join(QStringLiteral("; ")));
         return false;
     }
     if (!m_plan.needsFrame())
